The sound benchmark gives one number for thread switches and one for processor time per program. A high figure therefore doesn't show which thread causes it, whether threads wait or are preempted, or whether time goes to user or kernel code. A thread that ends during the measurement also takes its whole earlier count off the total. Break the switch figures down by thread and by voluntary and involuntary, and the processor time into user and system, for both programs. An ended thread must not lower the total, and the output should mention it. Keep the present summary lines.

Switches walks the task folder of a process and adds both counters of every task into a single long. By the time the caller has the number, the thread it came from and the kind of switch are both lost. BoxSwitches and Mpg123Switches then subtract two such sums and print a rate.

That rate is good for comparing the two programs, but it gives no lead on what to improve. A voluntary switch means a thread went to wait, which points at how the program wakes and sleeps. An involuntary one means the scheduler took the processor away, which says more about load on the machine. If the box shows more switches per period than mpg123, the next question is which thread makes them, and today that needs a separate look at /proc during a run.

The subtraction of sums has a second weakness. It is only right if every task present at the first reading is still present at the second. Suppose the first reading finds thread A with 500 switches and thread B with 3000. B then ends, a new thread C starts, and the second reading finds A with 700 and C with 40. The present lines compute 740 minus 3500, which is -2760. Over the 14 s window of the default 20 s song, that prints as about -197.1 switches a second.

A negative rate would at least be noticed. A short-lived thread with only a few hundred switches would merely make the result too good, and nobody would see it. I don't know that either program ends a thread within the window, and probably neither does in a normal run, but the benchmark should not rest on that silently.

So I keep each reading as a map from task id to the name and the two counters, and take the difference per task. In the example, A contributes 200 and C contributes 40, because a task absent from the first reading started within the window and its whole count belongs there. The total is 240, about 17.1 a second. B is reported as one thread that ended and was not counted.

What B did between the first reading and its end is still unknown, since its status file goes away with it. I could sample more often to narrow that down, but the sampling would add work to the machine being measured, and in the box's case to the measured process itself. Saying that a thread was left out is honest and costs nothing.

The kernel's name for a task comes from the same status file as the counters, so no further file is read per task. A name can contain spaces, so the present word-by-word extraction is no longer suitable. I read whole lines and split each at its first colon, and the value starts after the tab that follows. A task that goes away between the directory listing and the reading of its file yields no counters, and I leave it out of the reading rather than record it with zeros. Otherwise a thread that vanished during the second listing would show up with a negative difference.

Threads that were never given a name share the one they inherited, so several rows may read the same. I print the task id beside the name to keep them apart. Rows are ordered by switches within the window, most first, so the thread worth looking at is at the top. A row for all threads comes first and gives the split of the total between voluntary and involuntary.

The box's main thread stays excluded through the skip argument, as it is now. In this process it belongs to the benchmark, and its sleeping and waking would otherwise appear as a row of the box.

Processor time has the same problem on a smaller scale. Reap gets user and system time separately from wait4 and adds them at once. For an audio path the split matters: time in user code is decoding and mixing, while system time is mostly writes and wakeups. I let Reap return both parts. Mpg123Switches ignores the value Reap returns, so it needs no change for that.

The median needs care. Taking the medians of user and system time separately could give two numbers from different runs whose sum is not the printed total. Take three runs with user and system times of 0.10 and 0.10, 0.16 and 0.02, and 0.12 and 0.12 s. The totals are 0.20, 0.18 and 0.24, so the median total is 0.20. The separate medians are 0.12 and 0.10, which add up to 0.22.

Median therefore orders whole runs by their total and returns the middle run. For the 20 s song, the present lines print 10.00 ms per audio second for that example. The new lines print the same 10.00 ms and then 5.00 ms user and 5.00 ms system, which add up to it. The totals are still the middle of the three, so the ratio between the two programs keeps its meaning.

I keep the wording of the existing summary lines and put the breakdown beneath them, so results noted earlier can still be compared line by line. The output does get longer. Any script that takes the lines by position would notice; one that looks for the line starting with box: or mpg123: finds the first match where it did before. Whether such a script exists still has to be checked.

A test of the difference should use two hand-made readings like the one above: one task in both, one only in the first and one only in the second. It should pin the total of 240, the order of the rows and the count of one ended thread. For the median, the three runs above are enough, because they tell the middle run from separately taken medians. A live run can only be checked loosely: the rows should add up to the total within rounding.

@@ -5,9 +5,12 @@
 // - Thread switches (voluntary and involuntary, summed over /proc/PID/task/*/
 //   status) while the song sounds: per second, per period of 1,024 frames of
 //   sound, and for the box (here in this process, less its main thread) per
-//   period that its writer handed to the device.
+//   period that its writer handed to the device. Below each program's line, the
+//   same switches by kind and by thread, the busiest thread first; a thread that
+//   ended meanwhile is not counted, but mentioned.
 // - Processor time per audio second of the whole box (bench_box, card to device,
-//   a process of its own) and of mpg123's whole process: medians of 3 runs each.
+//   a process of its own) and of mpg123's whole process: medians of 3 runs each,
+//   then the user and system time of those median runs.
 // Usage: bench_sound [SECONDS] (the song's length; 20 by default). Needs sox, lame
 // and mpg123.
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,25 +56,95 @@
   periods.fetch_add(1);
 }
 
-// The context switches of every task of pid but skip (0: none skipped).
-long Switches(pid_t pid, pid_t skip = 0) {
-  long sum = 0;
+// The context switches of one task, or of several summed.
+struct TaskSwitches {
+  pid_t tid = 0;
+  std::string name;  // as the kernel shows it; threads may share one
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+long Total(const TaskSwitches& t) {
+  return t.voluntary + t.involuntary;
+}
+
+// One reading of a process's tasks, by task id.
+using Census = std::map<pid_t, TaskSwitches>;
+
+// The context switches so far of each task of pid but skip (0: none skipped).
+Census Switches(pid_t pid, pid_t skip = 0) {
+  Census tasks;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return tasks;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || std::atol(e->d_name) == skip) continue;
+    TaskSwitches t;
+    t.tid = static_cast<pid_t>(std::atol(e->d_name));
+    if (e->d_name[0] == '.' || t.tid == skip) continue;
     std::ifstream status(dir + "/" + e->d_name + "/status");
-    std::string key;
-    long value;
-    while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        if (status >> value) sum += value;
+    bool counted = false;  // stays false for a task that has just gone
+    std::string line;
+    while (std::getline(status, line)) {
+      // "key:<tab>value"; a name may have spaces in it.
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos || colon + 2 > line.size()) continue;
+      const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+      if (key == "Name") {
+        t.name = value;
+      } else if (key == "voluntary_ctxt_switches") {
+        t.voluntary = std::atol(value.c_str());
+      } else if (key == "nonvoluntary_ctxt_switches") {
+        t.involuntary = std::atol(value.c_str());
+        counted = true;
       }
     }
+    if (counted) tasks[t.tid] = t;
   }
   closedir(d);
-  return sum;
+  return tasks;
+}
+
+// What happened between two readings of one process.
+struct SwitchDelta {
+  TaskSwitches all;                 // the sum of tasks
+  std::vector<TaskSwitches> tasks;  // those of the later reading, most switches first
+  int ended = 0;                    // tasks of the earlier reading that are gone
+};
+
+// A task that is new in after counts from zero; one that is gone counts nothing.
+SwitchDelta Between(const Census& before, const Census& after) {
+  SwitchDelta delta;
+  for (const auto& entry : after) {
+    TaskSwitches t = entry.second;
+    const auto was = before.find(entry.first);
+    if (was != before.end()) {
+      t.voluntary -= was->second.voluntary;
+      t.involuntary -= was->second.involuntary;
+    }
+    delta.all.voluntary += t.voluntary;
+    delta.all.involuntary += t.involuntary;
+    delta.tasks.push_back(t);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++delta.ended;
+  }
+  std::stable_sort(
+      delta.tasks.begin(), delta.tasks.end(),
+      [](const TaskSwitches& a, const TaskSwitches& b) { return Total(a) > Total(b); });
+  return delta;
+}
+
+// The lines below a program's summary: its switches by kind and by thread.
+void PrintTasks(const SwitchDelta& delta, double secs) {
+  const auto row = [secs](const std::string& who, const TaskSwitches& t) {
+    std::printf("        %-26s %6.1f voluntary, %6.1f involuntary a second\n", who.c_str(),
+                static_cast<double>(t.voluntary) / secs, static_cast<double>(t.involuntary) / secs);
+  };
+  row("all threads", delta.all);
+  for (const TaskSwitches& t : delta.tasks) row(t.name + " (" + std::to_string(t.tid) + ")", t);
+  if (delta.ended > 0) {
+    std::printf("        threads that ended meanwhile, not counted: %d\n", delta.ended);
+  }
 }
 
 // Starts args with standard output (and with quiet standard error) to /dev/null.
@@ -102,15 +176,28 @@
   waitpid(pacer, nullptr, 0);
 }
 
-// Waits for pid; its processor time, its waited-for children's included, in s.
-double Reap(pid_t pid) {
+// The processor time of one run, in s.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Total(const CpuTime& t) {
+  return t.user + t.system;
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for pid; its processor time, its waited-for children's included.
+CpuTime Reap(pid_t pid) {
   int status = 0;
   rusage u{};
   if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "process %d failed\n", pid);
   }
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 // Its progress lines go to standard error (-q would end it before it plays here).
@@ -118,8 +205,10 @@
   return Spawn({"mpg123", "-o", "alsa", "-a", "default", song}, true);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The run with the median total, whole, so that its parts add up to that total.
+CpuTime Median(std::vector<CpuTime> v) {
+  std::sort(v.begin(), v.end(),
+            [](const CpuTime& a, const CpuTime& b) { return Total(a) < Total(b); });
   return v[v.size() / 2];
 }
 
@@ -137,15 +226,19 @@
   while (!(p = Load(box, &Jukelet::Player)) || !audio::IsPlaying(*p))
     std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1s);
-  const long s0 = Switches(getpid(), getpid()), p0 = periods.load();
+  const Census before = Switches(getpid(), getpid());
+  const long p0 = periods.load();
   std::this_thread::sleep_for(window);
-  const long s1 = Switches(getpid(), getpid()), p1 = periods.load();
+  const Census after = Switches(getpid(), getpid());
+  const long p1 = periods.load();
+  const SwitchDelta delta = Between(before, after);
   const double secs = static_cast<double>(window.count());
-  const double n = static_cast<double>(s1 - s0);
+  const double n = static_cast<double>(Total(delta.all));
   std::printf(
       "box:    %6.1f thread switches a second; %.2f per period of 1,024 frames; %.2f per "
       "period written (%ld periods in %.0f s)\n",
       n / secs, n / secs / kPeriodsPerSecond, n / static_cast<double>(p1 - p0), p1 - p0, secs);
+  PrintTasks(delta, secs);
   while (audio::IsPlaying(*p)) std::this_thread::sleep_for(100ms);
   audio::AwaitThreads(0, 30s);
   Stop(pacer);
@@ -155,13 +248,14 @@
   pid_t pacer = Pacer();
   pid_t player = Mpg123(song);
   std::this_thread::sleep_for(2s);
-  const long s0 = Switches(player);
+  const Census before = Switches(player);
   std::this_thread::sleep_for(window);
-  const long s1 = Switches(player);
+  const SwitchDelta delta = Between(before, Switches(player));
   const double secs = static_cast<double>(window.count());
-  const double n = static_cast<double>(s1 - s0);
+  const double n = static_cast<double>(Total(delta.all));
   std::printf("mpg123: %6.1f thread switches a second; %.2f per period of 1,024 frames\n", n / secs,
               n / secs / kPeriodsPerSecond);
+  PrintTasks(delta, secs);
   Reap(player);
   Stop(pacer);
 }
@@ -193,7 +287,7 @@
   BoxSwitches(song, window);
   Mpg123Switches(song, window);
 
-  std::vector<double> box, mpg;
+  std::vector<CpuTime> box, mpg;
   for (int i = 0; i < 3; ++i) {
     pid_t pacer = Pacer();
     box.push_back(Reap(Spawn({here + "/box/bench_box", song})));
@@ -202,9 +296,15 @@
     mpg.push_back(Reap(Mpg123(song)));
     Stop(pacer);
   }
-  const double b = Median(box) / seconds * 1000, m = Median(mpg) / seconds * 1000;
+  const CpuTime boxRun = Median(box), mpgRun = Median(mpg);
+  const double scale = 1000.0 / seconds;  // from s a run to ms per audio second
+  const double b = Total(boxRun) * scale, m = Total(mpgRun) * scale;
   std::printf(
       "processor time per audio second, card to device: box %.2f ms, mpg123 -o alsa %.2f ms: "
       "%.2fx (medians of 3)\n",
       b, m, b / m);
-}
+  std::printf("        box:    %.2f ms user, %.2f ms system\n", boxRun.user * scale,
+              boxRun.system * scale);
+  std::printf("        mpg123: %.2f ms user, %.2f ms system\n", mpgRun.user * scale,
+              mpgRun.system * scale);
+}
